The accessibility test passes whenever its walk returns an empty list of faults, and an empty list is also what it gets when the walk misses controls. A push button, check box or radio button placed inside a list is skipped without a word, and a window in which no control is found counts as clean. Please make both cases count as faults of the window. Please also have the tests show, on small windows with known faults, that the walk reports unnamed controls, unnamed pictures and unlinked labels. The program's own windows must still come out clean.

The whole verdict of this test rests on an empty vector. `FaultsOf` shows a window, asks for its accessible interface, checks the role and name of the root, and hands the rest to `Walk`, which appends a line for each fault. The existing test compares the result with `Faults{}`. So success means that `Walk` appended nothing, and there are two ways to append nothing: every control was in order, or the controls were never looked at.

`Walk` gives its caller no means of telling these apart. Its only output is the vector `faults`. It does not say how many nodes it came to, nor which ones. If the tree under the root were empty, the loop over `childCount()` would run zero times, and `FaultsOf` would return an empty list for any window whose root has a title and the right role. Take a titled `QDialog` with no children: today its list of faults is empty, the same as for a complete and correct dialog.

The second gap is deliberate in its origin but wider than its purpose. The comment above `Walk` says that the items of lists and tables are their content, not controls, and are not walked, and the function returns early for them. That is right for rows of text. A `QPushButton` set into the viewport of a list is a control all the same, and it is skipped together with the rows. With the list itself named, a nameless button inside it leaves no trace in the result.

I therefore want the walk to return evidence as well as faults. A small struct, `Findings`, replaces the bare vector as the last parameter of `Walk`. It holds the fault lines, the set of objects the walk came to, and a count of the nodes for which `IsInteractive` is true. Recording happens at the top of `Walk`, before the early return, so a list is counted and marked as reached although its items are not.

`FaultsOf` then draws two conclusions. If the count is zero, it adds a line saying that no control was reached. After that, `AddUnreached` compares the set with what the widget tree contains: it looks for push buttons, check boxes and radio buttons with `findChildren` and reports each one that the walk did not come to. The two checks complement each other, because a window may have no such button and still hold an edit or a table, in which case only the count says anything.

The comparison uses the widget tree on purpose. It is a second, independent source, so a hole in the accessible tree cannot hide itself. I considered giving each window an expected number of controls, but such numbers would have to be maintained by hand with every new field, and a wrong number would say nothing about which control is missing. I also considered walking into lists and tables, but that would run every item through the checks for controls, which the comment rightly rules out.

I limit the comparison to three classes because other widgets may legitimately be absent from the accessible tree. As far as I know, Qt hides the line edit inside a spin box from the accessible children, and a table view has a corner button that derives from `QAbstractButton` directly. Asking for every line edit or every abstract button would report these parts of Qt as faults. The three form classes are what a window's author places by hand, and Qt lists them as ordinary children.

The `window()` comparison in `AddUnreached` matters too. `findChildren` descends through object ownership, so a dialog whose parent is the main window would contribute its buttons to the main window's search. Those buttons belong to another window and the walk of the main window should not be expected to reach them. Only buttons whose `window()` is the window under examination are compared.

The existing expectations stay as they are, and they become stricter because `FaultsOf` does. The program's windows should satisfy the new conditions: the configuration dialog and the About box hold push buttons, and the fleet view has a filter edit, a spin box and a table. I rely here on Qt's usual rule that child widgets appear as accessible children, which would have to be checked again if a window ever supplied an accessible interface of its own.

The other half of the work is to show that the walk detects what it claims to detect. So far nothing gives it a window that is wrong. The new fixture `AccessibilityWalkTest` holds a `QDialog` titled "Probe", and each test except the one for a window with no control puts a few widgets on it. It derives from `MainWindowFixture`, like the present test class, so that the application exists before the dialog member is constructed. A dialog is the right probe because the root must have the role of a window or a dialog.

Where the fault belongs to one control, I compare complete lines instead of counting faults, except in the test of the label rule's limits, which counts one fault. `LineOf` builds the expected line from the control's chain of parents with the same `Describe`, so the test pins down the path as well as the fault. An unnamed button on a panel must yield the title, the dialog, the panel and the button, followed by "no name". Once it has the text "Go", the list must be empty. That second half matters as much as the first, since a check that always complains would be just as useless.

The label rule deserves exact numbers. With a label at x 10 and a width of 60, `right()` is 69. An edit of height 20 whose left edge is at 89 leaves a gap of 20 and is still expected to be linked, whereas at 90 the gap is 21 and nothing is asked. The vertical middle of the label is 19, so an edit whose top is at 20 stands on another row. These tests give the edit an accessible name first, so that the missing link is the only fault, and in one of them `setBuddy` removes it.

Pictures need two examples, because the walk treats both a label with a pixmap and a bare widget without children as something to be named. Neither counts as a control, so that test also needs a named button; otherwise the new complaint about a window without controls would be added to the result. Both lines are expected in the order in which the widgets are created, and both disappear once accessible names are set.

For the skipped button, the example is a named `QListWidget` with a button "Go" parented to its viewport. Under the present lines the result is empty. Under the new ones it is a single line: Probe: button "Go" was not reached. The list itself counts as a control, so the other new fault does not appear beside it. For the dialog without children, the empty result of today becomes one line ending in "no control reached".

@@ -13,11 +13,20 @@
 #include "tests/app/MainWindowTestSupport.h"
 #include "tests/monitor/FakeMainWindowLink.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,19 +123,31 @@
     return what + " (role 0x" + QString::number(node.role(), 16).toStdString() + ")";
 }
 
+// What a walk comes back with: a line for each fault, the objects it came to, and how many
+// of its nodes a user acts on.
+struct Findings {
+    std::vector<std::string> faults;
+    std::set<const QObject*> reached;
+    int controls = 0;
+};
+
 // Walks the tree under node; each fault found is a line. The items of lists and tables are
 // their content, not controls, and are not walked.
-void Walk(QAccessibleInterface* node, const std::string& path, std::vector<std::string>& faults)
+void Walk(QAccessibleInterface* node, const std::string& path, Findings& found)
 {
     const std::string here = path + " > " + Describe(*node);
     const QString name = node->text(QAccessible::Name).trimmed();
+    found.reached.insert(node->object());
+    if (IsInteractive(node->role()))
+        ++found.controls;
     if ((IsInteractive(node->role()) || IsPicture(*node)) && name.isEmpty())
-        faults.push_back(here + ": no name");
+        found.faults.push_back(here + ": no name");
     if (IsEdit(node->role())) {
         if (const auto* edit = qobject_cast<const QWidget*>(node->object())) {
             const QLabel* label = LabelBeside(*edit);
             if (label != nullptr && !LabelledBy(node, *label))
-                faults.push_back(here + ": label \"" + label->text().toStdString() + "\" beside it is not its label");
+                found.faults.push_back(here + ": label \"" + label->text().toStdString()
+                                       + "\" beside it is not its label");
         }
     }
     const QAccessible::Role role = node->role();
@@ -134,15 +155,31 @@
         return;
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i))
-            Walk(child, here, faults);
-    }
-}
-
-// The faults of one window, shown as it is to the user; its own role must be a window's.
+            Walk(child, here, found);
+    }
+}
+
+// A push button, check box or radio button of the window that the walk did not come to (one
+// set into a list, say) went unchecked: a fault too. The widget tree tells which there are.
+void AddUnreached(const QWidget& window, Findings& found)
+{
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const bool ofForm = qobject_cast<const QPushButton*>(button) != nullptr
+            || qobject_cast<const QCheckBox*>(button) != nullptr
+            || qobject_cast<const QRadioButton*>(button) != nullptr;
+        if (ofForm && button->window() == &window && found.reached.count(button) == 0)
+            found.faults.push_back(window.windowTitle().toStdString() + ": button \""
+                                   + button->text().toStdString() + "\" was not reached");
+    }
+}
+
+// The faults of one window, shown as it is to the user; its own role must be a window's, and
+// the walk must come to at least one control and to every button of the form.
 std::vector<std::string> FaultsOf(QWidget& window)
 {
     window.show();
-    std::vector<std::string> faults;
+    Findings found;
+    std::vector<std::string>& faults = found.faults;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     if (root == nullptr)
         return {"no accessible interface"};
@@ -150,7 +187,10 @@
         faults.push_back(Describe(*root) + ": not a window");
     if (root->text(QAccessible::Name).trimmed().isEmpty())
         faults.push_back(Describe(*root) + ": no name");
-    Walk(root, window.windowTitle().toStdString(), faults);
+    Walk(root, window.windowTitle().toStdString(), found);
+    if (found.controls == 0)
+        faults.push_back(Describe(*root) + ": no control reached");
+    AddUnreached(window, found);
     return faults;
 }
 
@@ -190,4 +230,88 @@
     EXPECT_EQ(FaultsOf(fleetZone), Faults{}) << "fleet zone";
 }
 
+// The walk itself, on a small window with known faults: a walk that overlooked them would
+// pass the program's windows too.
+class AccessibilityWalkTest : public MainWindowFixture {
+protected:
+    using Faults = std::vector<std::string>;
+
+    AccessibilityWalkTest() { probe_.setWindowTitle(QStringLiteral("Probe")); }
+
+    // The line of a fault at the control: the path from the window down to it, then the fault.
+    static std::string LineOf(QWidget& control, const std::string& fault)
+    {
+        std::string path;
+        for (QWidget* at = &control; at != nullptr; at = at->parentWidget())
+            path = " > " + Describe(*QAccessible::queryAccessibleInterface(at)) + path;
+        return "Probe" + path + ": " + fault;
+    }
+
+    QDialog probe_;
+};
+
+TEST_F(AccessibilityWalkTest, aWindowWithNoControlIsAFault)
+{
+    const std::string root = Describe(*QAccessible::queryAccessibleInterface(&probe_));
+    EXPECT_EQ(FaultsOf(probe_), Faults{root + ": no control reached"});
+}
+
+TEST_F(AccessibilityWalkTest, anUnnamedControlInsideAPanelIsAFault)
+{
+    QWidget panel(&probe_);
+    QPushButton button(&panel);
+    EXPECT_EQ(FaultsOf(probe_), Faults{LineOf(button, "no name")});
+    button.setText(QStringLiteral("Go"));
+    EXPECT_EQ(FaultsOf(probe_), Faults{});
+}
+
+TEST_F(AccessibilityWalkTest, anUnnamedPictureIsAFault)
+{
+    QPushButton button(QStringLiteral("Go"), &probe_);
+    QLabel picture(&probe_);
+    QPixmap image(8, 8);
+    image.fill(Qt::black);
+    picture.setPixmap(image);
+    QWidget bare(&probe_);
+    const Faults unnamed{LineOf(picture, "no name"), LineOf(bare, "no name")};
+    EXPECT_EQ(FaultsOf(probe_), unnamed);
+    picture.setAccessibleName(QStringLiteral("Clock"));
+    bare.setAccessibleName(QStringLiteral("Dial"));
+    EXPECT_EQ(FaultsOf(probe_), Faults{});
+}
+
+TEST_F(AccessibilityWalkTest, aLabelBesideAnEditMustBeItsLabel)
+{
+    QLabel label(QStringLiteral("Port:"), &probe_);
+    label.setGeometry(10, 10, 60, 20);
+    QLineEdit edit(&probe_);
+    edit.setGeometry(75, 10, 100, 20);
+    edit.setAccessibleName(QStringLiteral("Port"));
+    EXPECT_EQ(FaultsOf(probe_), Faults{LineOf(edit, "label \"Port:\" beside it is not its label")});
+    label.setBuddy(&edit);
+    EXPECT_EQ(FaultsOf(probe_), Faults{});
+}
+
+TEST_F(AccessibilityWalkTest, aLabelFurtherOffOrOnAnotherRowIsNotAskedFor)
+{
+    QLabel label(QStringLiteral("Port:"), &probe_);
+    label.setGeometry(10, 10, 60, 20);  // right edge 69, middle 19
+    QLineEdit edit(&probe_);
+    edit.setAccessibleName(QStringLiteral("Port"));
+    edit.setGeometry(89, 10, 100, 20);  // a gap of the edit's height
+    EXPECT_EQ(FaultsOf(probe_).size(), 1u);
+    edit.move(90, 10);
+    EXPECT_EQ(FaultsOf(probe_), Faults{});
+    edit.move(75, 20);
+    EXPECT_EQ(FaultsOf(probe_), Faults{});
+}
+
+TEST_F(AccessibilityWalkTest, aButtonInsideAListIsAFault)
+{
+    QListWidget list(&probe_);
+    list.setAccessibleName(QStringLiteral("Clocks"));
+    QPushButton button(QStringLiteral("Go"), list.viewport());
+    EXPECT_EQ(FaultsOf(probe_), Faults{"Probe: button \"Go\" was not reached"});
+}
+
 }  // namespace
